When `integrate` pushes a change to origin's trunk, the trunk branch in the local checkout can stay where it was while the command reports plain success. This happens, for example, when that checkout has uncommitted work or another worktree has the branch checked out. People then keep building on an old trunk without knowing it. Integration should still succeed, but say on standard error that the local trunk did not follow, and why.

After a successful push, `integrate` calls `move_trunk` with `strict` set to false and warns only if that call returns an error. Success from that call does not mean that the branch moved. `move_trunk` is declared to let the branch follow origin only where it safely can, so leaving the branch alone is also a success. `Unit` carries no reason, so the caller cannot tell a branch that moved from one that stayed behind, and it prints nothing in either case.

I could make the non-strict path of `move_trunk` return an error whenever it leaves the branch alone. That would turn an outcome it deliberately treats as success into a failure, and each such place would also need a check for a branch that already holds the change. I prefer to look at the result instead. Once `move_trunk` succeeds, a new helper, `left_behind`, reads the tip of the local trunk and asks git whether the pushed commit is in its history. Only if it is not does the helper look for the cause. The cost is that a few questions about HEAD, changed files and worktrees are probably put to git a second time, but only when the branch is really behind.

Take a trunk called `main` and a checkout that stands on it with one modified file. Assuming `move_trunk` leaves such a checkout alone, `moved` is a success today and standard error stays empty. With the helper, the user reads "qmr: the change is on origin's main, but main here did not follow: this checkout is standing on it and has uncommitted work in it", followed by advice to commit or set that aside and run `git pull --ff-only origin main`. If the local `main` already contains the commit, both versions stay silent, even with uncommitted work, because nothing is missing there.

Two edge cases need care. If git cannot answer the ancestor question, I do not want to claim that the branch is behind, so `left_behind` calls `git.is_ancestor` directly and gives no reason when the call fails. The existing wrapper returns `answer && *answer`, which would turn that failure into a no and produce a false warning. If the branch is behind but neither uncommitted work nor another worktree explains it, for instance because its history has diverged, the text says only that git would not move it. That is less specific, but it does not guess. A real error from `move_trunk` keeps its present wording, because both sources of a reason go through the same `warn` call.

The return value of `integrate` does not change, since the change is already on origin. The only thing a caller can notice is the extra line on standard error. Tests should cover a checkout with uncommitted work on the trunk, a trunk checked out in another worktree, and a clean checkout whose trunk follows and which prints nothing. The first two should also check that integration still succeeds and that the local branch has not moved.

@@ -26,6 +26,31 @@
 }
 
 void warn(std::string_view line) { sys::err_line("qmr: " + std::string(line)); }
+
+// Why the trunk here is still without a commit that origin's trunk has; nothing when the commit
+// is in it, or when git cannot say whether it is.
+std::optional<std::string> left_behind(const sys::Git& git, const std::string& trunk,
+                                       const std::string& commit) {
+  const std::string ref = "refs/heads/" + trunk;
+  if (auto tip = git.rev_parse(ref)) {
+    auto has = git.is_ancestor(commit, *tip);
+    if (!has || *has) return std::nullopt;
+  }
+  const std::string pull = "`git pull --ff-only origin " + trunk + "`";
+  auto head = git.head_ref();
+  if (head && *head == ref) {
+    auto changed = git.changed_files();
+    if (changed && !changed->empty())
+      return "this checkout is standing on it and has uncommitted work in it \u2014 commit or set "
+             "that aside, then run " + pull;
+  } else {
+    auto listed = git.checked_out_branches();
+    if (listed && std::find(listed->begin(), listed->end(), ref) != listed->end())
+      return "it is checked out in another worktree of this repository \u2014 run " + pull +
+             " there";
+  }
+  return "git would not move it";
+}
 
 }  // namespace
 
@@ -234,11 +259,17 @@
                                       ". Nothing was moved here either \u2014 somebody has to say "
                                       "which history " + trunk + " is"));
       // The change is on origin's trunk now: the branch here follows if it can, and what
-      // keeps it from following does not undo that.
+      // keeps it from following does not undo that. It is only told, also when move_trunk
+      // left the branch alone and called that a success.
       auto moved = move_trunk(trunk, local_trunk_commit(trunk), *commit, false);
-      if (!moved)
+      std::optional<std::string> why;
+      if (moved)
+        why = left_behind(git_, trunk, *commit);
+      else
+        why = moved.error().sentence;
+      if (why)
         warn("the change is on origin's " + trunk + ", but " + trunk +
-             " here did not follow: " + moved.error().sentence);
+             " here did not follow: " + *why);
     }
   }
 
